When the fake host cannot put a whole file name into the caller's buffer, it shortens or drops the name silently. The test then fails later over a name nobody set up. Have it report this on standard error, with the name and the reason.

CopyInto returns at once when buffer is null or capacity is 0, and otherwise copies at most capacity - 1 bytes and ends them with a null. Both outcomes can lose part or all of text, and neither leaves a trace. In this program the buffers of a file-name request have fixed sizes, 192 bytes each when sending, so a deep temporary directory can be enough to lose the end of a path. The test would then probably fail somewhere else, for example on a file that cannot be opened, and the cause would have to be found with a debugger.

I report the loss inside CopyInto, because that is where text, capacity and the shortened result are all known. Checking before each call would repeat the capacity - 1 arithmetic. An assertion would be too strong: cutting to fit is documented behaviour here, and a test may rely on it deliberately. A line on standard error through std::fprintf leaves the copied bytes as they are and needs only the cstdio header.

With capacity 4 and "a.bin", the buffer receives "a.b" today and nothing is printed. Afterwards the buffer still receives "a.b", and standard error says that the 5-byte name "a.bin" was cut to "a.b" because the buffer capacity is 4. With capacity 0 and the same name, the present code just returns; the new code also says that the name was dropped and that the capacity is 0. A null buffer gets the same message with "no buffer" as its reason.

An exact fit must stay quiet: with capacity 6, all 5 bytes of "a.bin" are copied, so n equals text.size() and no message appears. An empty text loses nothing, so it stays quiet too, even without a buffer. A test should pin down the cut at capacity 4, the silence at capacity 6 and the unchanged buffer contents. It still has to be checked that no test which captures standard error also passes a name that is too long.

@@ -6,6 +6,7 @@
 #include "tests/support/fakehost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace wendaris::test {
@@ -40,10 +41,24 @@
 
 static void CopyInto(char* buffer, std::size_t capacity, const std::string& text) {
     // The text is cut to fit and always ended with a null: with capacity 4, "a.bin" becomes "a.b".
-    if (buffer == nullptr || capacity == 0) return;
+    // A name that does not arrive whole is reported on standard error, since the test would
+    // otherwise fail later over a name that it never set up.
+    if (buffer == nullptr || capacity == 0) {
+        if (!text.empty()) {
+            std::fprintf(stderr, "FakeHost: file name \"%s\" dropped: %s\n", text.c_str(),
+                         buffer == nullptr ? "no buffer" : "buffer capacity is 0");
+        }
+        return;
+    }
     std::size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+    if (n < text.size()) {
+        std::fprintf(stderr,
+                     "FakeHost: file name \"%s\" (%zu bytes) cut to \"%s\": "
+                     "buffer capacity is %zu\n",
+                     text.c_str(), text.size(), buffer, capacity);
+    }
 }
 
 LRESULT FakeHost::Send(UINT, WPARAM code, LPARAM lParam) {
